A write with `stalled_at_most` set should give up once a full descriptor has taken nothing for that long. Today a signal that does not end the write, such as a window resize, restarts that time, so a stopped reader can hold the console up far longer than the policy allows.

When `write` reports a full descriptor and `stalled_at_most` is positive, `write_until_done` computes the limit as `MonotonicClock::now() + policy.stalled_at_most` and passes it to `wait_for`. That limit is computed afresh on every pass through the loop. `wait_for` also returns `Wake::signal`, and when the signal is not an ending one, the loop retries the write, finds the descriptor still full and starts a whole new period. The limit therefore measures the time since the last wake-up, whereas the policy promises a bound on the time during which the descriptor has taken nothing.

Take `stalled_at_most` at 1000 ms, no deadline, a reader that has stopped, and a SIGWINCH every 400 ms from the first refusal. At present the limit moves from 1000 ms to 1400 ms, then to 1800 ms, and the write does not give up while the signals keep coming. If the start of the stall is remembered instead, the wake-ups at 400 ms and 800 ms leave the limit at 1000 ms, and the wait ends there with `WriteEnd::timed_out`.

I keep that start beside the result and set it at the first refusal. Any write that takes bytes clears it, so a slow reader still gets a full period after each piece. Counting from the start of the call would be simpler, but it would cut off a reader that is slow yet still reading. Looping on `Wake::signal` around the wait would miss the case where the descriptor is reported ready and then refuses the write again. The remembered start covers that case too.

The earlier of the deadline and the stall limit still wins, and a zero `stalled_at_most` still adds no limit. Time that the process spends stopped now counts towards the stall, but the write is tried again before the next wait, so a reader that made room meanwhile is noticed. A test should fill a non-blocking pipe, send resize signals at intervals shorter than the bound and expect `timed_out` near the bound. A second test should drain the pipe slowly and expect every byte to arrive.

@@ -31,11 +31,16 @@
 WriteResult write_until_done(int fd, std::string_view bytes, const WritePolicy& policy,
                              bool cut_at_deadline) {
     WriteResult result;
+    // Since when the descriptor has been full without taking a byte: a signal that only
+    // wakes the wait does not start the time over.
+    bool stalled = false;
+    MonotonicClock::time_point stalled_since{};
     while (result.written < bytes.size()) {
         const std::string_view rest(bytes.data() + result.written, bytes.size() - result.written);
         const ssize_t done = write(fd, rest.data(), rest.size());
         if (done > 0) {
             result.written += static_cast<std::size_t>(done);
+            stalled = false;
             if (result.written == bytes.size()) break;
             // Cut short by a signal: the next write would block again.
             if (ending_signal_stops(policy) && can_block(fd)) {
@@ -73,9 +78,12 @@
         bool timed = policy.timed;
         MonotonicClock::time_point until = policy.deadline;
         if (policy.stalled_at_most.count() > 0) {
-            const MonotonicClock::time_point stalled =
-                MonotonicClock::now() + policy.stalled_at_most;
-            until = timed && until < stalled ? until : stalled;
+            if (!stalled) {
+                stalled = true;
+                stalled_since = MonotonicClock::now();
+            }
+            const MonotonicClock::time_point stall_end = stalled_since + policy.stalled_at_most;
+            until = timed && until < stall_end ? until : stall_end;
             timed = true;
         }
         const Wake wake = wait_for(fd, POLLOUT, timed, until);
